The save tail fuzzer parses arbitrary tails and separately packs records it draws from the same bytes, but it never packs the entries that a parse returned. That is what a save does with records the host cannot use: it carries them from the old tail into the next one. Please have the fuzzer cover that step. Parsed entries that fit in a tail should be packed and read back unchanged, and a tail packed again from its own entries should come out byte for byte identical. All existing checks must stay in force.

The fuzz entry point parses the input tail twice and requires that `lost` and `damaged` agree between the two parses. It then tries the same bytes with a corrected whole CRC, and finally calls `RoundTrip` on the raw tail. The `entries` array filled by those parses goes no further than that. The packing half of the test works on a plan that `PlanFrom` draws from the tail's bytes, so the parser's results and the packer's input never meet.

That meeting point matters because of what the format promises. The host's save header says that records whose data the host cannot use are never destroyed, and that the next save writes back what the tail carried. A carried record is therefore a parse result that becomes packer input. If the two sides disagreed about such an entry, a player would lose it on the next save, and the current fuzzer could miss that.

There are two properties to check. First, the entries from any accepted tail, whether "VNMC" or legacy, should survive being packed and read again. Second, packing should be stable: if I take a freshly packed tail, parse it and pack those entries around the same window, I should get the same 880 bytes. The second property is stricter than comparing records, because it also covers the header, the checksums and the unused space.

`RoundTrip` already writes a plan over a current tail and checks the result, but it builds that plan itself and derives `foreign` from the tail's byte 878. The simplest route is to pass both in. `RoundTrip` then takes the tail, a plan and the flag, and the fuzz entry point builds the drawn plan and evaluates the same `foreign` expression before calling it. The drawn case keeps its behaviour, and the carried case gets the same checks without a second copy of them.

The flag has to be a parameter and not something still read from the tail. If byte 878 is 8, then `8 & 7` is 0 and `foreign` is true, so `RoundTrip` stops after checking that the tail passes through. That is right for the drawn plan, but it would silently skip the carried plan for every such input. `CarryRoundTrip` passes `false`, so that input now has its parsed entries packed as well.

Plans need their entries ordered by id. At present that insertion sits inline in `PlanFrom`. I cannot assume that a parse returns entries in id order, legacy ones in particular, so the carried plan needs the same insertion. I move it into `AddSorted`, which also adds the record header and data size to `plan->bytes`. `PlanFrom` calls it once its repeat check has passed, so the drawn plans come out the same.

As an example, suppose a parse gives id 9 with 10 bytes and then id 5 with 4 bytes, both at version 2. Today the fuzzer compares the two parses of that input and drops the entries. With the new code, `PlanCarried` starts at the 20-byte header, reaches 42 after the first record and 58 after the second, and holds id 5 before id 9. `RoundTrip` then packs that plan and requires the linear view to report 58 used bytes.

Not every set of entries can be packed. Legacy records may lie anywhere in the 880-byte tail and gain a 12-byte header each when packed, while the linear view has only 744 bytes. Entries of 400 and 320 bytes would reach 432 and then 764, so `PlanCarried` returns false and the carried case is skipped for that input. Dropping one record to make room would mean guessing at the host's priorities, which this test should not do. The comparison is strictly greater than, so a plan of exactly 744 bytes is still packed.

I also skip a set that contains version 0. The header documents record versions as 1 to 65535, so a packed record with version 0 is outside what the reader has to accept, and a failure there would say nothing useful. Legacy entries probably never have that version, but the condition is cheap and keeps the expectation within the documented format. A count of zero or below gives an empty plan, for which `PlanCarried` also returns false.

The stability check goes at the end of `RoundTrip`, after the read-back checks. There `entries` and `n` come from parsing `out`, so a carried plan must exist, and I wrap `PlanCarried` in `Require` instead of tolerating false. The second write uses `out` as the current tail and its own window, and `next` is compared with `out` over the full tail size. Because it lives in `RoundTrip`, it applies to drawn and carried plans alike.

Buffer lifetimes need some care, since entries are pointers. "VNMC" entries point into `linear` and legacy ones into the tail itself. The carried case for the raw input therefore has to run before the corrected tail is parsed, because that parse reuses `linear` and `entries`. The corrected tail gets its own carried case inside its block, while `fixed` is still alive and the entries still describe it. In both cases the packer writes to a separate buffer, so no source bytes are overwritten while they are being read.

This is itself a test, so the question is what it pins down. It fixes the contract that parsed entries are valid packer input and that a save which changes no record leaves the tail alone. The expectations follow from the header: `vn_save_write_tail` builds a fresh tail from the plan and the window, and returns zero when nothing was dropped or failed to fit. No existing check is removed or relaxed, and I extend the comment at the top to state the two added properties.

@@ -4,6 +4,8 @@
 // its exact size, so that the address sanitizer sees a byte too far), give at
 // most 64 entries with no id twice, point every entry into the tail or the
 // linear view, and read any tail the packer wrote as exactly what was packed.
+// The entries a parse gives are packed again too, as a save that carries them
+// does, and a tail packed anew from its own entries must be the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,17 @@
     return true;
 }
 
+// Sorted insertion, as the host's plans are; counts the record's bytes.
+void AddSorted(VnSavePlan* plan, const VnSaveEntry& entry) {
+    int j = plan->count++;
+    while (j > 0 && plan->entries[j - 1].id > entry.id) {
+        plan->entries[j] = plan->entries[j - 1];
+        --j;
+    }
+    plan->entries[j] = entry;
+    plan->bytes += VN_SAVE_RECORD_HEADER + entry.size;
+}
+
 // A plan of records drawn from the tail's bytes: ids, versions and sizes from
 // a walk through them, data pointing into them; unique ids, sorted, within
 // the linear view.
@@ -80,27 +93,34 @@
         bool repeat = false;
         for (int j = 0; j < plan->count; ++j) repeat = repeat || plan->entries[j].id == id;
         if (repeat) continue;
-        // Sorted insertion, as the host's plans are.
-        int j = plan->count++;
-        while (j > 0 && plan->entries[j - 1].id > id) {
-            plan->entries[j] = plan->entries[j - 1];
-            --j;
-        }
-        plan->entries[j] = VnSaveEntry{id, version, static_cast<uint16_t>(size), tail + from};
-        plan->bytes += VN_SAVE_RECORD_HEADER + size;
+        AddSorted(plan, VnSaveEntry{id, version, static_cast<uint16_t>(size), tail + from});
     }
     plan->required_count = plan->count;
     plan->required_bytes = plan->bytes;
 }
 
-void RoundTrip(const uint8_t* tail) {
-    // The input is the current tail image, and its window the one written.
-    const bool foreign = (tail[VN_SAVE_TAIL_SIZE - 2] & 7) == 0;
+// The plan of a save that carries the `n` entries a parse gave. False when
+// there is nothing to pack: no entries, a version 0 (records start at 1), or
+// more than the linear view holds (legacy records gain a header each).
+bool PlanCarried(const VnSaveEntry* entries, int n, VnSavePlan* plan) {
+    *plan = VnSavePlan{};
+    plan->bytes = VN_SAVE_HEADER_SIZE;
+    for (int i = 0; i < n; ++i) {
+        const VnSaveEntry& e = entries[i];
+        if (e.version == 0) return false;
+        if (plan->bytes + VN_SAVE_RECORD_HEADER + e.size > VN_SAVE_LINEAR_SIZE) return false;
+        AddSorted(plan, e);
+    }
+    plan->required_count = plan->count;
+    plan->required_bytes = plan->bytes;
+    return plan->count > 0;
+}
 
-    std::unique_ptr<VnSavePlan> plan(new VnSavePlan);
-    PlanFrom(tail, plan.get());
+// Writes `plan` with `tail` as the current tail image and its window the one
+// written, and reads the result back.
+void RoundTrip(const uint8_t* tail, const VnSavePlan* plan, bool foreign) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[VN_SAVE_TAIL_SIZE]);
-    Require(vn_save_write_tail(plan.get(), tail, tail + VN_SAVE_WINDOW_OFFSET, foreign ? 1 : 0, out.get()) == 0);
+    Require(vn_save_write_tail(plan, tail, tail + VN_SAVE_WINDOW_OFFSET, foreign ? 1 : 0, out.get()) == 0);
     Require(std::memcmp(out.get() + VN_SAVE_WINDOW_OFFSET, tail + VN_SAVE_WINDOW_OFFSET, VN_SAVE_WINDOW_SIZE) == 0);
     if (foreign || plan->count == 0) {
         // Nothing this build can write: the current tail passes through.
@@ -124,6 +144,19 @@
     vn_save_linear_view(out.get(), linear);
     Require(Get16(linear + 6) == plan->bytes);
     for (uint32_t k = plan->bytes; k < VN_SAVE_LINEAR_SIZE; ++k) Require(linear[k] == 0);
+
+    // The next save, carrying just what was read, writes the same tail.
+    std::unique_ptr<VnSavePlan> carried(new VnSavePlan);
+    Require(PlanCarried(entries.get(), n, carried.get()));
+    std::unique_ptr<uint8_t[]> next(new uint8_t[VN_SAVE_TAIL_SIZE]);
+    Require(vn_save_write_tail(carried.get(), out.get(), out.get() + VN_SAVE_WINDOW_OFFSET, 0, next.get()) == 0);
+    Require(std::memcmp(next.get(), out.get(), VN_SAVE_TAIL_SIZE) == 0);
+}
+
+// Packs the `n` entries parsed from `tail` over it, when they can be.
+void CarryRoundTrip(const uint8_t* tail, const VnSaveEntry* entries, int n) {
+    std::unique_ptr<VnSavePlan> plan(new VnSavePlan);
+    if (PlanCarried(entries, n, plan.get())) RoundTrip(tail, plan.get(), false);
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
     VnSaveInfo again{};
     Require(ParseChecked(tail.get(), linear.get(), entries.get(), &again) == n);
     Require(again.lost == info.lost && again.damaged == info.damaged);
+    // Before the next parse, which reuses the buffers the entries point into.
+    CarryRoundTrip(tail.get(), entries.get(), n);
 
     std::unique_ptr<uint8_t[]> fixed(new uint8_t[VN_SAVE_TAIL_SIZE]);
     if (WithGoodWholeCrc(tail.get(), fixed.get())) {
@@ -148,8 +183,12 @@
         const int m = ParseChecked(fixed.get(), linear.get(), entries.get(), &good);
         // With the whole CRC right, a lost record makes the tail corrupt.
         if (m >= 0) Require(good.damaged == 0 && good.lost == 0);
+        CarryRoundTrip(fixed.get(), entries.get(), m);
     }
 
-    RoundTrip(tail.get());
+    const bool foreign = (tail[VN_SAVE_TAIL_SIZE - 2] & 7) == 0;
+    std::unique_ptr<VnSavePlan> plan(new VnSavePlan);
+    PlanFrom(tail.get(), plan.get());
+    RoundTrip(tail.get(), plan.get(), foreign);
     return 0;
 }
